The TinyXML helpers accept any text as the name of a new element or attribute. An empty name, a name with a space such as "engine speed", or one that starts with a digit goes into the tree without complaint. The document can then be saved, but the printed markup does not parse back as what was built, so the fault only appears at the next load. Creating an element or attribute under such a name should give the helpers' usual failure result and leave the tree as it was. Names that read back correctly today must keep working.

The creating helpers never check the form of the name they are given. `TinyXmlCreateRootElementUtf8` and `TinyXmlAddChildElementUtf8` only turn a null name into an empty string and pass it to `new TiXmlElement`, and `TinyXmlAddAttributeUtf8` does the same with `new TiXmlAttribute`. `TinyXmlNewElement` and `TinyXmlNewAttribute` do it for wide strings. TinyXML's constructors store whatever they get, and its printer writes that value between the angle brackets as it stands, so an unusable name survives until somebody parses the output.

Take `TinyXmlAddChildElementUtf8(parent, "engine speed")`. Today it returns a linked element, and the document prints a tag whose name ends at the space. On loading, TinyXML takes `engine` as the element name and `speed` as an attribute without a value, which is a parse error. With the check in place, the loop reaches the space at index 6, finds it is neither a letter nor one of the later characters, and the call returns null with nothing linked. A name such as `max-rpm` passes, because the hyphen is allowed after the first character, and it is linked just as before.

The rule I want is what TinyXML's parser reads back as a single name, not the full XML production. That means a letter or underscore first, then letters, digits, underscore, hyphen, full stop or colon. Bytes of 0x80 and above count as letters, because TinyXML is equally generous with them and a document with accented element names loads today. A stricter table of Unicode ranges would reject names that round-trip now, which would be a regression for no gain. I write the ASCII ranges out explicitly so that the answer does not depend on the C locale.

I considered replacing bad characters with underscores, but I reject that. The caller would look for the child under the name it passed and not find it, and two different bad names could collapse into one. Checking at save time is also worse, since the failure would arrive far from the call that caused it and would cost the whole document. Null is already the failure result of these creating helpers, so callers have a convention for it.

`ReplaceChild` needs its own check, and its position matters. It deletes the children found under the name before it creates the new one. If only the creation refused, an in-memory child with an odd name, for instance one built directly on TinyXML, would be destroyed and nothing would take its place. Testing the name next to the null parent test means that a refused set leaves the existing children alone. The text argument is still a wide string at that point, so converting the name early does not disturb it.

The blob helper also has to change as a consequence. It calls `TinyXmlNewElement` and later hands the result to the parent, so a null element must not travel further. Returning false straight after creation fits its bool result, and nothing has been allocated by then that would need releasing. This refusal differs from a failed encoding, which still links an element carrying its attributes but no text.

For attributes, I keep the lookup of an existing namesake ahead of the name check. If an attribute of that name is already on the element, giving it a new value adds no new problem, and refusing would change what a caller gets for a tree it already holds. Only the branch that constructs a new `TiXmlAttribute` tests the name. A null name finds no namesake, so it reaches the check and is refused, where today each such call adds another attribute with an empty name.

`TinyXmlNewElement` and `TinyXmlNewAttribute` return unowned objects, so a null result there leaves nothing for the caller to delete. Passing that null on should be harmless, because the linking helpers are meant to give null for a null node or attribute. The callers I know of in the program pass literal names such as `pid`, `item` and `major_version`, which all pass the rule. `PXmlTinyXml` goes through the UTF-8 forms and converts the result with `ToHandle`, which probably copes with null already, since those functions can return it today.

One visible difference deserves mention. `TinyXmlCreateRootElementUtf8` returns the document's first element, not necessarily the new one. With an unusable name it now returns null even if the document already has a root, because returning the old root would look like success. The existing root itself is not touched.

Tests should pin down an empty name, a null name, a space, a leading digit and a leading hyphen for the root, child and attribute forms, each expecting null and an unchanged child or attribute count. The setters and the blob helper need a case showing that the parent keeps its children. On the accepting side, I would take `_a`, `a.b-c:d2` and an accented name through a save to string and a parse, and compare the names afterwards.

@@ -74,11 +74,30 @@
     return 0;
 }
 
+// Whether TinyXML's parser reads the name back as one name once it has been printed: a letter or
+// an underscore first, then also digits, '-', '.' and ':'. The bytes of multi-byte UTF-8 sequences
+// count as letters, as they do in that parser. Null and empty names are not readable.
+bool IsReadableName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char* p = name; *p; ++p) {
+        // Plain ranges instead of isalpha, whose answer depends on the C locale.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!letter && (p == name || !laterOnly))
+            return false;
+    }
+    return true;
+}
+
 // Removes each child element found under the name, then appends one new one. The replacement
 // therefore sits last among the parent's children, not where the old one stood.
 TiXmlElement* ReplaceChild(TiXmlNode* parent, const PChar* name, const PChar* text)
 {
-    if (!parent)
+    // The name is checked before the removal, so that a refused name costs the parent nothing.
+    if (!parent || !IsReadableName(Utf8(name)))
         return nullptr;
     TinyXmlDeleteChildElements(parent, name);
     return TinyXmlAddChildElementWithText(parent, name, text);
@@ -100,9 +119,11 @@
 
 TiXmlElement* TinyXmlCreateRootElementUtf8(TiXmlDocument* document, const char* name)
 {
-    if (!document)
-        return nullptr;
-    document->LinkEndChild(new TiXmlElement(name ? name : ""));
+    // An unreadable name gives null even when the document has a root already; returning that root
+    // would look like success.
+    if (!document || !IsReadableName(name))
+        return nullptr;
+    document->LinkEndChild(new TiXmlElement(name));
     // Returns the document's first element, which is the one just linked only if the document had
     // no element before.
     return document->FirstChildElement();
@@ -110,10 +131,10 @@
 
 TiXmlElement* TinyXmlAddChildElementUtf8(TiXmlNode* parent, const char* name)
 {
-    if (!parent)
+    if (!parent || !IsReadableName(name))
         return nullptr;
     // LinkEndChild takes ownership of the element, and gives null if TinyXML refuses the link.
-    TiXmlNode* linked = parent->LinkEndChild(new TiXmlElement(name ? name : ""));
+    TiXmlNode* linked = parent->LinkEndChild(new TiXmlElement(name));
     return linked ? linked->ToElement() : nullptr;
 }
 
@@ -183,7 +204,11 @@
         namesake->SetValue(value ? value : "");
         return namesake;
     }
-    TiXmlAttribute* attribute = new TiXmlAttribute(name ? name : "", value ? value : "");
+    // Only a new attribute has its name checked; one already on the element takes the value
+    // whatever it is called.
+    if (!IsReadableName(name))
+        return nullptr;
+    TiXmlAttribute* attribute = new TiXmlAttribute(name, value ? value : "");
     AttributesOf(element).Add(attribute);
     return attribute;
 }
@@ -229,9 +254,11 @@
 }
 
 // The element has no owner until it is linked; a caller that does not link it has to delete it.
+// The result is null for a name that could not be read back from the printed document.
 TiXmlElement* TinyXmlNewElement(const PChar* name)
 {
-    return new TiXmlElement(Utf8(name));
+    const char* utf8 = Utf8(name);
+    return IsReadableName(utf8) ? new TiXmlElement(utf8) : nullptr;
 }
 
 bool TinyXmlRemoveNode(TiXmlNode* node)
@@ -404,6 +431,9 @@
     if (!parent || length < 0 || (!bytes && length > 0))
         return false;
     TiXmlElement* element = TinyXmlNewElement(name);
+    // Null for an unreadable name; the parent then stays as it was.
+    if (!element)
+        return false;
     char size[32];
     // The size recorded is that of the raw bytes, not of the encoded text: five bytes give "5"
     // whatever length the text has.
@@ -443,10 +473,13 @@
     return TinyXmlFindAttributeUtf8(element, Utf8(name));
 }
 
-// The caller owns the attribute until it is linked to an element.
+// The caller owns the attribute until it is linked to an element. The result is null for a name
+// that could not be read back from the printed document.
 TiXmlAttribute* TinyXmlNewAttribute(const PChar* name, const PChar* value)
 {
     PByteString nameUtf8 = WideToUtf8String(name ? name : u"");
+    if (!IsReadableName(nameUtf8.GetText()))
+        return nullptr;
     return new TiXmlAttribute(nameUtf8.GetText(), Utf8(value));
 }
 
